The idle timeout of an HTTP/1.1 connection is meant for a peer that makes no progress, but it currently limits the total time of a whole step. A client that keeps sending its request header or body, or keeps taking in a long reply, is cut off once that step has lasted 120 seconds, even though bytes are still moving. Please make the timeout count from the last progress in either direction, so that slow but active clients are served and stalled ones are still closed. The five-second linger after the last reply must stay a fixed limit.

The session has one `deadline_` and one `watchdog_` timer. `set_deadline` puts the deadline a given duration into the future, and `on_watchdog` closes the socket when it fires and the deadline has passed. The comment above these functions says that the connection must make progress by `deadline_`. That is the right rule, but the code does not quite implement it.

The cause is where `set_deadline(IDLE_TIMEOUT)` is called. `do_read_header`, `do_read_body`, `do_send_continue` and `do_write` each call it once and then start a composed operation: `http::async_read_header`, `http::async_read` or `net::async_write`. Such an operation may perform many socket reads or writes before its handler runs, and nothing moves the deadline in between. `IDLE_TIMEOUT`, which is 120 seconds, therefore limits the duration of the whole step and not the silence within it.

Take a request body of 300000 bytes that arrives in three pieces of 100000 bytes, at 0, 70 and 140 seconds after `do_read_body` starts. At present the deadline is fixed at 120 seconds. The watchdog closes the socket then, although the second piece came only 50 seconds earlier. `on_read_body` receives an error with `timed_out_` set and routes the request as a failed body read. The reply to it cannot be sent either, because the socket is already closed.

Replies have the same weakness. `net::async_write` hands the socket at most 64 KiB at a time, so a reply of 200000 bytes needs at least four writes. If the client makes room for one such part every 50 seconds, and I ignore what the socket buffers absorb, the transfer takes about 200 seconds. The present `do_write` gives it 120 seconds in total, so the client loses the end of a reply that it is still reading.

What I need is a deadline that moves with every single socket operation. A composed operation starts its next `async_read_some` or `async_write_some` only after the previous one has transferred bytes. If the deadline is renewed whenever one of these is started, it always lies `IDLE_TIMEOUT` after the last progress. This also needs no wrapper around completion handlers, so their associated executors and allocators stay untouched.

So I put a small class, `WatchedSocket`, between the session and the `Socket`. It offers `executor_type`, `get_executor`, `async_read_some` and `async_write_some`, which is what Beast and Asio require of a stream here. The two transfer functions renew the deadline and forward to the real socket. They can return `void`, because they are always given a finished handler and never a completion token whose result somebody would use.

The obvious alternative is to replace `http::async_read` with a loop over `http::async_read_some` that renews the deadline on each round. That would work for most bodies, but not for headers: Beast keeps reading internally while the parser needs more input, so a header that arrives in fragments would still complete as one step. Feeding the parser by hand would cover headers too, but I would then have to repeat Beast's handling of end of stream and buffer growth. Raising `IDLE_TIMEOUT` would only move the limit and would keep stalled peers around longer.

The deadline, the timer and the timed-out flag move into the class together with the socket. Once socket operations move the deadline, leaving the timer in the session would split one mechanism over two classes. The watchdog must still not keep a finished session alive, so `watch` takes a `std::weak_ptr<void>` to the owner, and the timer handler locks it before it touches anything. The session passes `weak_from_this()`, and the socket is a direct member of the session, so a successful lock guarantees that both exist.

One case needs care: a step may find its input already in `buffer_`. A pipelined request, or a body that arrived together with its header, can be parsed without starting any socket read, so nothing would renew the deadline. The old deadline could then be almost used up and expire just before the handler runs. For that reason `do_read_header` and `do_read_body` still renew it explicitly through `expect_progress`. `do_send_continue` and `do_write` always have bytes to write, so the first socket write does it for them.

Closing is the opposite case. `do_close` sets `LINGER_TIMEOUT`, five seconds, and its comment says that arriving data must not push this deadline back. `do_drain` probably goes on reading through `socket_`, and those reads would now renew the deadline. `linger` therefore sets a flag that turns `expect_progress` into a no-op from then on. It also shuts down the sending side and arms the timer earlier when its expiry lies after the new deadline, as `do_close` does today.

The time a handler spends on a request stays exempt. `route` clears the deadline, and `on_watchdog` looks again after another `IDLE_TIMEOUT` while it is cleared. The deadline returns with the first socket write of the reply. The timer also remains cheap: renewing the deadline only assigns a time point, and the timer is re-armed when it fires, or once when lingering begins.

With the new code, the three-piece body works out as follows. The read started after the piece at 70 seconds moves the deadline to 190. If the timer fires earlier, it sees that the deadline is still ahead and is armed again for that time. The piece at 140 seconds completes the body, and `on_read_body` routes the request without a failure. If the client instead falls silent after 70 seconds, the socket closes at 190 seconds and the failure is still described as a timeout, now taken from `timed_out()`.

That last point is a visible difference: a peer that stalls in the middle of a step is closed 120 seconds after its last bytes, which is later than today. A peer that sends a little every minute can also hold its connection for a long time. I accept that, because it is what `connection.h` already promises: it describes the timeout as meant for a connection that makes no progress, and for a peer that stops in the middle of sending a request or reading a reply.

Tests should pin down four things: a header, a body and a reply that each take longer than `IDLE_TIMEOUT` in total, with gaps below it, all succeed; a peer that goes silent in the middle of a body is closed; a slow handler is not cut off; and a client that keeps sending after the last reply is still dropped after `LINGER_TIMEOUT`. The first two need real waits of over two minutes because the timeout is a compile-time constant, so they probably belong among slow tests.

@@ -45,30 +45,65 @@
   return BODY_READ_FAILED_TEXT;
 }
 
-class Http1Session : public std::enable_shared_from_this<Http1Session> {
+// A socket that closes itself when its peer stalls. Beast and Asio build their
+// reads and writes of whole messages from the two `_some` operations below and
+// start the next one only once the last has moved bytes. Renewing the deadline
+// at each start thus measures the time without progress, not the whole transfer.
+class WatchedSocket {
  public:
-  Http1Session(Socket socket, beast::flat_buffer received, ServerContext& context)
-      : socket_(std::move(socket)), watchdog_(socket_.get_executor()), buffer_(std::move(received)), context_(context) {}
-
-  void run() {
-    set_deadline(IDLE_TIMEOUT);
+  using executor_type = Socket::executor_type;
+
+  explicit WatchedSocket(Socket socket) : socket_(std::move(socket)), watchdog_(socket_.get_executor()) {}
+
+  executor_type get_executor() noexcept { return socket_.get_executor(); }
+
+  // Whether the socket was closed because its deadline passed.
+  bool timed_out() const { return timed_out_; }
+
+  // Starts the watchdog. `owner` is the object this socket is a member of;
+  // weak, as the watchdog alone never keeps a finished session alive.
+  void watch(std::weak_ptr<void> owner) {
+    owner_ = std::move(owner);
+    expect_progress();
     arm_watchdog(deadline_);
-    do_read_header();
+  }
+
+  // Both are only ever given complete handlers, so there is no result to return.
+  template <typename Buffers, typename Handler>
+  void async_read_some(const Buffers& buffers, Handler&& handler) {
+    expect_progress();
+    socket_.async_read_some(buffers, std::forward<Handler>(handler));
+  }
+  template <typename Buffers, typename Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    expect_progress();
+    socket_.async_write_some(buffers, std::forward<Handler>(handler));
+  }
+
+  // Gives the peer the full idle timeout from now on. Needed outside this class
+  // only before a step that may find its input already buffered.
+  void expect_progress() {
+    if (!lingering_) deadline_ = std::chrono::steady_clock::now() + IDLE_TIMEOUT;
+  }
+  void clear_deadline() { deadline_ = std::chrono::steady_clock::time_point::max(); }
+
+  // Ends our side and leaves the peer the linger time to end its own. This
+  // deadline is not pushed back by what arrives.
+  void linger() {
+    beast::error_code ignored;
+    socket_.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    lingering_ = true;
+    deadline_ = std::chrono::steady_clock::now() + LINGER_TIMEOUT;
+    if (watchdog_.expiry() > deadline_) arm_watchdog(deadline_);
   }
 
  private:
-  // The connection must make progress by `deadline_`. One timer checks it and
-  // is re-armed only when it fires, so moving the deadline costs no timer work.
-  void set_deadline(std::chrono::steady_clock::duration timeout) {
-    deadline_ = std::chrono::steady_clock::now() + timeout;
-  }
-  void clear_deadline() { deadline_ = std::chrono::steady_clock::time_point::max(); }
-
+  // One timer checks the deadline and is re-armed only when it fires or when
+  // lingering begins, so renewing the deadline costs no timer work.
   void arm_watchdog(std::chrono::steady_clock::time_point at) {
     watchdog_.expires_at(at);
-    // Weak: the watchdog alone never keeps a finished session alive.
-    watchdog_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-      if (auto self = weak.lock(); self && !ec) self->on_watchdog();
+    watchdog_.async_wait([this, owner = owner_](beast::error_code ec) {
+      if (auto alive = owner.lock(); alive && !ec) on_watchdog();
     });
   }
 
@@ -83,13 +118,32 @@
     socket_.close(ignored);
   }
 
+  Socket socket_;
+  Timer watchdog_;
+  std::weak_ptr<void> owner_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool lingering_ = false;
+  bool timed_out_ = false;
+};
+
+class Http1Session : public std::enable_shared_from_this<Http1Session> {
+ public:
+  Http1Session(Socket socket, beast::flat_buffer received, ServerContext& context)
+      : socket_(std::move(socket)), buffer_(std::move(received)), context_(context) {}
+
+  void run() {
+    socket_.watch(weak_from_this());
+    do_read_header();
+  }
+
+ private:
   void do_read_header() {
     parser_.emplace();
     parser_->header_limit(MAX_REQUEST_HEADER_SIZE);
     // The declared length is checked once the header is in, so that an
     // oversized body still reaches the route table as a failed read.
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    set_deadline(IDLE_TIMEOUT);
+    socket_.expect_progress();
     http::async_read_header(socket_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read_header(ec); });
   }
@@ -115,7 +169,6 @@
   // A client that waits for leave to send its body gets it at once rather
   // than after its own timeout.
   void do_send_continue() {
-    set_deadline(IDLE_TIMEOUT);
     net::async_write(socket_, net::buffer(CONTINUE_RESPONSE.data(), CONTINUE_RESPONSE.size()),
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        if (!ec) self->do_read_body();
@@ -123,21 +176,21 @@
   }
 
   void do_read_body() {
-    set_deadline(IDLE_TIMEOUT);
+    socket_.expect_progress();
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->on_read_body(ec);
     });
   }
 
   void on_read_body(beast::error_code ec) {
-    if (ec) return route(body_failure_text(ec, timed_out_));
+    if (ec) return route(body_failure_text(ec, socket_.timed_out()));
     route(std::nullopt);
   }
 
   // Hands the request to the route table; after a failed body read the
   // connection cannot be read any further and closes after the reply.
   void route(std::optional<std::string_view> body_failure) {
-    clear_deadline();  // a handler at work is not idleness
+    socket_.clear_deadline();  // a handler at work is not idleness
     http::request<http::string_body>& message = parser_->get();
     version_ = message.version();
     head_ = message.method() == http::verb::head;
@@ -194,7 +247,6 @@
   }
 
   void do_write() {
-    set_deadline(IDLE_TIMEOUT);
     net::async_write(socket_, net::buffer(out_),
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
   }
@@ -208,11 +260,7 @@
   // Ends the connection: our side first, then whatever the client still
   // sends is drained until it closes too or the linger time is up.
   void do_close() {
-    beast::error_code ignored;
-    socket_.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-    // The linger deadline is not pushed back by what arrives.
-    set_deadline(LINGER_TIMEOUT);
-    if (watchdog_.expiry() > deadline_) arm_watchdog(deadline_);
+    socket_.linger();
     do_drain();
   }
 
@@ -222,10 +270,7 @@
     });
   }
 
-  Socket socket_;
-  Timer watchdog_;
-  std::chrono::steady_clock::time_point deadline_;
-  bool timed_out_ = false;
+  WatchedSocket socket_;
   beast::flat_buffer buffer_;
   ServerContext& context_;
   std::optional<http::request_parser<http::string_body>> parser_;
